FloatMixer goes over the whole output buffer once for every audible input after the first one that renders. With many voices playing, a render therefore loads and stores the same output samples over and over, on the thread that can least afford it. Mixing many audible inputs should need far fewer passes over the output. The mixed samples must stay bit for bit what they are today, including the handling of silent and failed inputs and the silence flag. It is acceptable for the mixdown buffer to take up to four times its present memory.

The cost is in the mix loop. The first bus that renders writes into the output directly, and each later bus renders into the mixdown buffer through scratch. If such a bus is not silent, add runs immediately over all frames, and each step loads sum[k], adds one sample and stores sum[k] again. The number of passes over the output therefore equals the number of audible buses after the first one that renders.

The mixer accepts up to 128 buses, so the worst case is 127 passes per render. The additions themselves are unavoidable, because every input has to enter the sum. The repeated loading and storing of the output is avoidable, since it happens only because there is room for one rendered input at a time. If several inputs can wait side by side, one pass can take them all.

I give the mixdown buffer four lanes, each as long as the current render. An audible bus stays in its lane, and scratch moves on to the next one. When four lanes are waiting, addLanes adds them to the output in one pass and scratch returns to the first lane. Whatever is still waiting when the loop ends is added by one more call. In the worst case, 127 passes become 31 full groups and one group of three, so 32 passes.

The order of the additions matters because float addition is not associative. Suppose the output sample is 16777216 and two later buses each contribute 1. Today the first addition gives 16777217, which is not representable and rounds back to 16777216, and the second addition does the same. If I summed the two lanes first and then added 2, the result would be 16777218. For this reason addLanes writes sum[k] + lanes[k] + second[k], which C++ evaluates from left to right, and the result stays 16777216. The lanes fill in bus order, so the sequence of roundings is the same as now.

For an ordinary case, take six audible buses whose first samples are 1, 2, 3, 4, 5 and 6. Under the present lines the output goes through 1, 3, 6, 10, 15 and 21 in five passes. Under the new lines bus 0 writes 1, a single pass adds 2, 3, 4 and 5 to reach 15, and the call after the loop adds 6 to reach 21. For a render of 512 frames, that is 1024 loads and stores of output samples where there are 2560 today.

Silent and failed buses need care, because they must not take up a lane. A failed bus reaches the continue before anything is counted, so waiting is unchanged and the next bus renders into the same lane. A silent bus sets addedZeros as it does today and also leaves waiting alone, so its lane is reused. Lanes that already hold audible input are not touched in either case, because scratch points past them.

The handling of negative zero also has to survive. addZero runs at the end when something sounds and some zeros were left out, and it turns a -0 in the sum into 0. The leftover lanes must be added before that step, so that addZero works on the finished sum as it does now. That is why the last addLanes call comes directly before the check of sounds and addedZeros. The comment on sounds also needs a small correction, because an audible input may now still be waiting in a lane when the flag is set.

I choose four lanes as a compromise. Two lanes would only halve the passes, while eight would need more code and more cache for a smaller further gain. At 512 frames a lane takes 2048 bytes, so the four lanes take 8192 bytes and probably still fit in the first-level cache together with the output. I place the lanes frames samples apart and not at the full capacity of the buffer, so a short render on a large buffer keeps its data close together.

The price is memory. A caller that announces 8192 frames through setMixdownSize gets 131072 bytes of mixdown buffer where it gets 32768 today. Both allocations, in the constructor and in setMixdownSize, have to go through the same helper, because a buffer with room for only one lane would be overrun by the second waiting bus. The frame count that setMixdownSize records and compares stays in frames, so growing and shrinking follow the same conditions as before. The multiplication is done in std::size_t so that it does not wrap in 32 bits on a 64-bit platform.

I also consider splitting each render into short blocks, so that the output stays in the cache between passes. That would ask every upstream for a different number of frames than the caller requested, and an upstream that keeps state per render could then give different audio. Letting inputs wait in lanes leaves each upstream with exactly one call per render and the same frame count, in the same bus order.

I write addLanes as a switch with one simple loop per count. An inner loop over the lanes would be shorter, but it makes vectorisation depend on the compiler unrolling that inner loop first. The static_assert ties the switch to kLanes, so nobody can raise the lane count without extending the function. The function also computes the addresses of all four lanes when fewer are waiting, which is safe because the buffer always has room for four lanes of the current length.

A test should compare the output bit for bit with a plain sequential sum for one to ten audible buses, which covers full groups and each possible remainder. It should place silent and failing buses between audible ones, and include the 16777216 case to pin down the order. One difference remains for an upstream that reports success without writing its buffer: it contributes whatever its lane last held, where today it repeats what the previous bus left behind. That contribution is stale data in both versions, so I do not try to preserve it. Code that reads the mixdown buffer after a render should still be checked, since it now finds only the first lane at the start of the buffer.

@@ -9,15 +9,49 @@
 #include "FloatMixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "PullUpstream.h"
 #include "audiounits/AudioUnit.h"
 
 namespace {
 
-void add(float* __restrict sum, const float* __restrict addend, std::uint32_t frames) {
-    for (std::uint32_t k = 0; k < frames; ++k)
-        sum[k] += addend[k];
+// The mixdown buffer holds this many inputs, one after the other, each as long as the render. Inputs
+// that sound wait there until a single pass over the output adds them all.
+constexpr std::uint32_t kLanes = 4;
+
+std::unique_ptr<float[]> makeLanes(std::uint32_t frames) {
+    return std::make_unique<float[]>(std::size_t{kLanes} * frames);
+}
+
+// Adds the first `count` lanes, 1 to kLanes of them. Every sum runs from left to right, so it is
+// rounded exactly as if the lanes were added in separate passes.
+void addLanes(float* __restrict sum, const float* __restrict lanes, std::uint32_t count,
+              std::uint32_t frames) {
+    static_assert(kLanes == 4, "there is one loop for each count");
+    const float* second = lanes + frames;
+    const float* third = second + frames;
+    const float* fourth = third + frames;
+    switch (count) {
+        case 1:
+            for (std::uint32_t k = 0; k < frames; ++k)
+                sum[k] = sum[k] + lanes[k];
+            break;
+        case 2:
+            for (std::uint32_t k = 0; k < frames; ++k)
+                sum[k] = sum[k] + lanes[k] + second[k];
+            break;
+        case 3:
+            for (std::uint32_t k = 0; k < frames; ++k)
+                sum[k] = sum[k] + lanes[k] + second[k] + third[k];
+            break;
+        case 4:
+            for (std::uint32_t k = 0; k < frames; ++k)
+                sum[k] = sum[k] + lanes[k] + second[k] + third[k] + fourth[k];
+            break;
+        default:
+            break;
+    }
 }
 
 // All that added zeros could have changed: -0 becomes 0.
@@ -30,7 +64,7 @@
 
 FloatMixer::FloatMixer()
     : VornCallbackUnit(&render, StreamDescription::float32(1)),
-      m_mixdownBuffer(std::make_unique<float[]>(kFirstSize)) {}
+      m_mixdownBuffer(makeLanes(kFirstSize)) {}
 
 void FloatMixer::setUpstreamUnit(VornUnit& upstream, std::uint32_t outBus, std::uint32_t inBus) {
     if (inBus >= kBuses)
@@ -74,7 +108,7 @@
 void FloatMixer::setMixdownSize(std::uint32_t frames) {
     if (frames > m_capacity) {
         m_mixdownBuffer.reset();
-        m_mixdownBuffer = std::make_unique<float[]>(frames);
+        m_mixdownBuffer = makeLanes(frames);
         m_capacity = frames;
     }
     m_mixdownSize = frames;
@@ -90,7 +124,8 @@
     const AudioUnitRenderActionFlags asked =
         flags ? *flags & ~kAudioUnitRenderAction_OutputIsSilence : 0;
     bool begun = false;
-    bool sounds = false;      // something that is not silence is in the sum
+    std::uint32_t waiting = 0;  // lanes that sound and are not in the sum yet
+    bool sounds = false;      // something that is not silence is in the sum or in a waiting lane
     bool addedZeros = false;  // silence that was left out
     for (std::uint32_t bus = 0; bus < m_busesInUse; ++bus) {
         AudioUnitRenderActionFlags busFlags = asked;
@@ -99,14 +134,24 @@
         if (upstreamRenderFlags(&busFlags, time, bus, frames, begun ? &scratch : data) != noErr)
             continue;
         const bool silent = (busFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
-        if (begun && !silent)
-            add(sum, m_mixdownBuffer.get(), frames);
+        // An input that sounds keeps its lane, and the next bus renders into the one after it. A
+        // failed or silent bus leaves its lane to the next bus.
+        if (begun && !silent) {
+            if (++waiting == kLanes) {
+                addLanes(sum, m_mixdownBuffer.get(), waiting, frames);
+                waiting = 0;
+            }
+            scratch.mBuffers[0].mData = m_mixdownBuffer.get() + std::size_t{waiting} * frames;
+        }
         // Later silent buses are not added. If anything sounds, addZero replays their +0 so a -0
         // in the sum turns into 0, as adding their zeros would have done.
         addedZeros |= begun && silent;
         sounds |= !silent;
         begun = true;
     }
+    // The last group may be smaller. It has to be in the sum before addZero looks for a -0.
+    if (waiting > 0)
+        addLanes(sum, m_mixdownBuffer.get(), waiting, frames);
     if (sounds && addedZeros)
         addZero(sum, frames);
     // Silence is reported only when at least one bus rendered and none sounded; when none
